The arithmetic behind the lut3d_ twins handles a lattice colour as a bare float pointer. Channels are p[0], p[1] and p[2], and each point operation overwrites its input while it works. Elsewhere in the library index 0 often means blue, so a swapped channel is easy to write and hard to spot, and correctness depends on reading values before they are overwritten. Please rework the point arithmetic so that channels are addressed by name and an operation cannot disturb its own input. Signatures, formulas, limits and the resulting lattice and atlas values must stay as they are.

The walk in ForEachPoint hands its callback a float* into the lattice, and the callback changes the three floats behind it. Everything built on top, from Max3 and Min3 to VibrancePoint, Relight and the lambdas in the twins, therefore speaks in p[0], p[1] and p[2]. The only comment in this file that says these are red, green and blue in that order is the one above ForEachPoint, which is far from most of the code that relies on it.

That convention is risky in this library, because CubeLut::doLUT works on pixels whose bytes 0, 1 and 2 are blue, green and red, and tfx::BalanceFactors declares its members in the order blue, green, red. A maintainer who moves a formula between an image form and its twin has to reverse the indices mentally. The compiler cannot help, since any index from 0 to 2 is valid. A swapped pair in the tint weights 117, 601 and 306 would still give a plausible picture.

The second weakness is the in-place update. In the tint twin, y has to be computed before p[0] is written, and in VibrancePoint luma and mask must be finished before the final loop. In the temperature twin, l is taken from the original colour, then the loop overwrites p, then Relight reads the overwritten values. All of this is correct today, but only because of statement order, and nothing in the types says which version of the colour p holds at a given line.

A suitable type already exists. CubeLut::PR has the members red, green and blue, and ForEachPoint already builds one for every point in order to call updateCalcuatedData. I give it the local alias Point and use it for the whole calculation instead of only for the last step. That adds no new data type, and nothing outside this file has to know about the alias.

The callback contract becomes a function from a colour to a colour: it takes a const Point& and returns a Point. ForEachPoint loads the three floats, calls the function, stores red, green and blue back, and passes the same returned value to updateCalcuatedData. The mapping between lattice positions and channel names then exists in exactly one spot, and the lattice and the atlas are visibly refreshed from one value.

I considered keeping the pointer and adding named index constants. That would make the channels readable but would leave the in-place hazard, and p[0] would still compile. Casting the lattice pointer to CubeLut::PR* would avoid the load and store, but it would rest on aliasing a float array as a struct, which I do not want for the sake of three assignments. A mutable Point& would name the channels and yet keep the question of which version of the colour is being read.

Many operations treat the three channels alike and use a loop over c for it. A struct with named members cannot be indexed, so I need a small helper, EachChannel, which returns the colour whose channels are value(channel). It replaces the loops in ForEachValue, VibrancePoint, LightPoints, the saturation twin and the final limiting of the temperature twin. It also reads only from its argument, so luma or a weight computed beforehand cannot be affected by it.

VibrancePoint shows that the arithmetic carries over directly. Take red 200, green 100, blue 50 and a strength of 0.4. Now, luma is 125, the mask is 75, 0, 0, its luma is 37.5, amount is 218.5 and k is 87.4. The results are about 225.6, 91.5 and 24.4. With the named form the same expressions are evaluated on the same inputs, so these values do not move; only the mask changes from an array to a Point.

Relight benefits most, because its output section currently writes p[2] first, with hue - 120, and p[0] last, with hue + 120. For the colour 200, 100, 50 and l = 125, sum is 250, d is 150 and s is 0.6. rDelta, gDelta and bDelta are 0, 28 and 42, so h is 14 and hue is about 19.8. Red is then asked for at about 139.8 degrees, green at 19.8 and blue at -100.2. The new return value lists the channels in the order red, green, blue with those same three arguments, and each line says which channel it is.

The grey branches need attention because they leave early. In Relight, equal extremes set all three channels to l, which becomes returning a colour of l, l, l. In the saturation twin, mx == mn is a plain return that leaves the point alone while the walk still refreshes the atlas. Returning p has the same effect: the unchanged floats are stored back and the atlas is written from them. The lambda's two returns both deduce to Point, so no explicit return type is needed.

The temperature twin is where separate values pay off. It currently copies the black-body fractions into a local array merely so that the loop can index them. I replace that with a small lambda that mixes one channel with its fraction, and I call it with p.red and blend.red, p.green and blend.green, and p.blue and blend.blue. The result is a distinct colour named mixed, so l clearly comes from p and the hue and saturation clearly come from mixed. The limits before and after Relight both stay.

For tint, take a grey of 100 and a factor k of 64. y is 102400 / 1024 = 100 and the shift is 25, so red and blue become 125 and green becomes 75, both now and afterwards. The difference is in robustness: if someone later moved the y computation below the red assignment in the present form, y would be taken from a red of 125 and the weighting would be wrong. When the three results are built together from a const input, that mistake cannot be written.

Callers should notice nothing. The exported functions keep their signatures, their neutral strengths still return early, and the fuzz target, the LUT file code and the tests call them exactly as before. I leave the one-value functions such as ContrastValue alone, since they never see a whole colour. The cost is a copy of three floats into and out of each callback, which an inlining compiler will probably reduce to the same loads and stores.

A test that guards this should use a colour with three different channels, such as 200, 100, 50, because a grey cannot reveal two channels swapped as they are read. It should compare each of red, green and blue separately for balance, temperature and tint, where the channels are treated differently. It is also worth checking that a grey point passes through the saturation twin unchanged, and that the atlas bytes agree with the lattice after a call. The existing twin tests probably cover part of this already, which has to be checked before adding cases.

@@ -15,18 +15,28 @@
 // 0..255; NaN passes through, as nothing defines a level for it.
 float Limit(float v) { return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v; }
 
-float Max3(const float* p) {
-  const float rg = p[0] > p[1] ? p[0] : p[1];
-  return rg > p[2] ? rg : p[2];
-}
-
-float Min3(const float* p) {
-  const float rg = p[0] < p[1] ? p[0] : p[1];
-  return rg < p[2] ? rg : p[2];
-}
-
-// Calls point(rgb) on every used lattice point, red, green, blue in that order, and refreshes the
-// point's byte in the atlas. The lattice keeps its capacity of 64 points per axis whatever N is.
+// A lattice colour, its channels by name: pixels elsewhere are blue first, the lattice is red first.
+using Point = CubeLut::PR;
+
+float Max3(const Point& p) {
+  const float rg = p.red > p.green ? p.red : p.green;
+  return rg > p.blue ? rg : p.blue;
+}
+
+float Min3(const Point& p) {
+  const float rg = p.red < p.green ? p.red : p.green;
+  return rg < p.blue ? rg : p.blue;
+}
+
+// The colour whose channels are value(channel) of p's.
+template <class ValueFn>
+Point EachChannel(const Point& p, ValueFn value) {
+  return {value(p.red), value(p.green), value(p.blue)};
+}
+
+// Replaces every used lattice point by point(colour) and refreshes its bytes in the atlas. Only
+// this function deals with the order of the channels in the lattice: red, green, blue. The
+// lattice keeps its capacity of 64 points per axis whatever N is.
 template <class PointFn>
 CubeLut* ForEachPoint(CubeLut* lut, PointFn point) {
   if (!lut) return lut;
@@ -38,8 +48,11 @@
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < n; ++k) {
         float* p = lattice + ((i * kCap + j) * kCap + k) * 3;
-        point(p);
-        lut->updateCalcuatedData(k, j, i, CubeLut::PR{p[0], p[1], p[2]});
+        const Point out = point(Point{p[0], p[1], p[2]});
+        p[0] = out.red;
+        p[1] = out.green;
+        p[2] = out.blue;
+        lut->updateCalcuatedData(k, j, i, out);
       }
     }
   }
@@ -49,9 +62,7 @@
 // Each component through the same per-value function.
 template <class ValueFn>
 CubeLut* ForEachValue(CubeLut* lut, ValueFn value) {
-  return ForEachPoint(lut, [&](float* p) {
-    for (int c = 0; c < 3; ++c) p[c] = value(p[c]);
-  });
+  return ForEachPoint(lut, [&](const Point& p) { return EachChannel(p, value); });
 }
 
 float ContrastValue(float v, const tfx::ContrastLimits& limits) {
@@ -63,53 +74,50 @@
   return Limit((v - lo) * 255.0f / d);
 }
 
-void VibrancePoint(float* p, float strength) {
+Point VibrancePoint(const Point& p, float strength) {
   const float luma = (Min3(p) + Max3(p)) / 2.0f;
-  const float mask[3] = {Limit(p[0] - luma), Limit(p[1] - luma), Limit(p[2] - luma)};
+  const Point mask = EachChannel(p, [&](float v) { return Limit(v - luma); });
   const float maskLuma = (Min3(mask) + Max3(mask)) / 2.0f;
   // The image form negates a byte: a mask luma of 0 weighs nothing, any other L weighs 256 - L.
   // Its L is rounded down, so here everything below one level weighs nothing.
   const float amount = maskLuma < 1.0f ? 0.0f : 256.0f - maskLuma;
   const float k = amount * strength;
-  for (int c = 0; c < 3; ++c) p[c] = Limit((p[c] * (k + 256.0f) - luma * k) / 256.0f);
+  return EachChannel(p, [&](float v) { return Limit((v * (k + 256.0f) - luma * k) / 256.0f); });
 }
 
 template <class WeightFn, class CurveFn>
 CubeLut* LightPoints(CubeLut* lut, WeightFn weight, CurveFn curve) {
-  return ForEachPoint(lut, [&](float* p) {
+  return ForEachPoint(lut, [&](const Point& p) {
     const float k = weight(Max3(p));
-    for (int c = 0; c < 3; ++c) p[c] = curve(p[c], k);
+    return EachChannel(p, [&](float v) { return curve(v, k); });
   });
 }
 
 // CxImage::RGBtoHSL with the lightness replaced by `l` (0..255), then CxImage::HSLtoRGB, with
 // none of their byte steps. The hue scale is theirs: 42 to a sixth of the circle, 85 and 170 for
 // green and blue, 255 for the whole, and a negative hue wraps modulo 256 as the byte does.
-void Relight(float* p, float l) {
+Point Relight(const Point& p, float l) {
   const float cMax = Max3(p), cMin = Min3(p);
-  if (cMax == cMin) {
-    p[0] = p[1] = p[2] = l;  // saturation 0: every channel is the lightness
-    return;
-  }
+  if (cMax == cMin) return {l, l, l};  // saturation 0: every channel is the lightness
   const float sum = cMax + cMin;
   const float d = cMax - cMin;
   // The byte form picks its denominator by its own lightness (sum * 255 + 255) / 510 <= 127,
   // which for whole channels is sum < 255; at 255 both denominators are 255.
   const float s = d / (sum <= 255.0f ? sum : 510.0f - sum);
-  const float rDelta = (cMax - p[0]) * 42.0f / d;
-  const float gDelta = (cMax - p[1]) * 42.0f / d;
-  const float bDelta = (cMax - p[2]) * 42.0f / d;
-  float h = p[0] == cMax   ? bDelta - gDelta
-            : p[1] == cMax ? 85.0f + rDelta - bDelta
-                           : 170.0f + gDelta - rDelta;
+  const float rDelta = (cMax - p.red) * 42.0f / d;
+  const float gDelta = (cMax - p.green) * 42.0f / d;
+  const float bDelta = (cMax - p.blue) * 42.0f / d;
+  float h = p.red == cMax     ? bDelta - gDelta
+            : p.green == cMax ? 85.0f + rDelta - bDelta
+                              : 170.0f + gDelta - rDelta;
   if (h < 0.0f) h += 256.0f;
   const float hue = h * 360.0f / 255.0f;
   const float lf = l / 255.0f;
   const float q = lf <= 0.5f ? (1.0f + s) * lf : lf + s - lf * s;
   const float pf = 2.0f * lf - q;
-  p[2] = CxImage::HueToRGB(pf, q, hue - 120.0f) * 255.0f;
-  p[1] = CxImage::HueToRGB(pf, q, hue) * 255.0f;
-  p[0] = CxImage::HueToRGB(pf, q, hue + 120.0f) * 255.0f;
+  return {CxImage::HueToRGB(pf, q, hue + 120.0f) * 255.0f,   // red
+          CxImage::HueToRGB(pf, q, hue) * 255.0f,            // green
+          CxImage::HueToRGB(pf, q, hue - 120.0f) * 255.0f};  // blue
 }
 
 }  // namespace
@@ -135,17 +143,18 @@
 CubeLut* lut3d_vibranceAdjustment(CubeLut* lut, float v) {
   if (v == 0.0f) return lut;
   const float strength = tfx::VibranceStrength(v);
-  return ForEachPoint(lut, [&](float* p) { VibrancePoint(p, strength); });
+  return ForEachPoint(lut, [&](const Point& p) { return VibrancePoint(p, strength); });
 }
 
 CubeLut* lut3d_saturationAdjustment(CubeLut* lut, float s) {
   if (s == 0.0f) return lut;
   const float sigma = s / 100.0f;
-  return ForEachPoint(lut, [&](float* p) {
+  return ForEachPoint(lut, [&](const Point& p) {
     const float mx = Max3(p), mn = Min3(p);
-    if (mx == mn) return;
+    if (mx == mn) return p;
     const tfx::SaturationSpread spread = tfx::SpreadOf(mx, mn);
-    for (int c = 0; c < 3; ++c) p[c] = Limit(tfx::SaturatedChannel(p[c], spread, sigma));
+    return EachChannel(
+        p, [&](float v) { return Limit(tfx::SaturatedChannel(v, spread, sigma)); });
   });
 }
 
@@ -184,34 +193,32 @@
   // 0..255, so a neutral balance returns early like every other twin.
   if (a == 0.0f && b == 0.0f) return lut;
   const tfx::BalanceFactors f = tfx::DeriveBalance(a, b);
-  return ForEachPoint(lut, [&](float* p) {
-    p[0] = Limit(p[0] * f.red);
-    p[1] = Limit(p[1] * f.green);
-    p[2] = Limit(p[2] * f.blue);
+  return ForEachPoint(lut, [&](const Point& p) {
+    return Point{Limit(p.red * f.red), Limit(p.green * f.green), Limit(p.blue * f.blue)};
   });
 }
 
 CubeLut* lut3d_temperatureAdjustment(CubeLut* lut, long t) {
   if (t == 11500) return lut;
   const tfx::TemperatureBlend blend = tfx::DeriveTemperature(t);
-  const float tint[3] = {blend.red, blend.green, blend.blue};
-  return ForEachPoint(lut, [&](float* p) {
+  // One channel blended with its black-body fraction.
+  const auto mix = [&](float ch, float tch) {
+    return Limit(tfx::MixValue(ch, tfx::TintedChannel(ch, tch), blend.w));
+  };
+  return ForEachPoint(lut, [&](const Point& p) {
+    // The lightness is the original colour's, hue and saturation are the blended one's.
     const float l = (Max3(p) + Min3(p)) / 2.0f;
-    for (int c = 0; c < 3; ++c) {
-      p[c] = Limit(tfx::MixValue(p[c], tfx::TintedChannel(p[c], tint[c]), blend.w));
-    }
-    Relight(p, l);
-    for (int c = 0; c < 3; ++c) p[c] = Limit(p[c]);
+    const Point mixed{mix(p.red, blend.red), mix(p.green, blend.green), mix(p.blue, blend.blue)};
+    return EachChannel(Relight(mixed, l), Limit);
   });
 }
 
 CubeLut* lut3d_tintAdjustment(CubeLut* lut, float t) {
   if (t == 0.0f) return lut;
   const auto k = static_cast<float>(tfx::TintFactor(t));
-  return ForEachPoint(lut, [&](float* p) {
-    const float y = (117.0f * p[2] + 601.0f * p[1] + 306.0f * p[0]) / 1024.0f;
-    p[0] = Limit(p[0] + y * k / 256.0f);
-    p[1] = Limit(p[1] + y * -k / 256.0f);
-    p[2] = Limit(p[2] + y * k / 256.0f);
-  });
-}
+  return ForEachPoint(lut, [&](const Point& p) {
+    const float y = (117.0f * p.blue + 601.0f * p.green + 306.0f * p.red) / 1024.0f;
+    return Point{Limit(p.red + y * k / 256.0f), Limit(p.green + y * -k / 256.0f),
+                 Limit(p.blue + y * k / 256.0f)};
+  });
+}
